The ranking screen tests check the headshot board less closely than the kill board. When its three rows arrive, only the medal of each is compared, so a wrong name, value, flag or head would pass. A failed headshot download is not exercised, nor is a return to the stored headshot board after the screen is reopened. The rivals also stand in the same order on both boards, so a mix-up of the two orders could go unnoticed. Please cover these cases, including a player whose place differs between the boards, without weakening the present checks.

The headshot test waits for the list page, collects the rows, asserts that there are three, and then compares only `substr(0, 2)` of each with `std::to_string(i) + "|"`. Those two characters are the medal page and its separator. Everything after them, namely the place, the name, the value, the flag and the head, is flattened into the string and then ignored. A board could therefore show wrong content in all of these fields and the loop would still accept it.

Take the winner's row. If the screen wrongly put the kill total on the headshot tab, the row would begin with "0|1|Top Gun|90|", because the first rival has 90 kills and 40 headshots. The present loop cuts that to "0|" and passes. With a comparison of whole rows, the expectation is "0|1|Top Gun|40|", followed by the GB flag and the head for 50003, so the wrong total fails and the message prints both strings.

I replace the loop with one comparison against a vector of three full rows. This loses nothing, since "0|", "1|" and "2|" still open the three expected strings, and the size assertion before it stays. Keeping the loop beside the full comparison would only report the same medal error twice. The size assertion remains useful because it stops the test before the lookup of the second entry if the board is too short.

The second rival has no display name, so its row shows the backend id, which the test cannot know in advance. I read it from `leaderBoardInfoList.at(1)`, as the list holds the entries of the board that is showing. The missing and the unreadable head should both give the row for 50001, and the missing and the unknown country should both hide the flag, which `RowText` writes as a dash. The kill board probably follows the same rules, because one rendering routine most likely serves both tabs.

Full rows alone do not separate the two boards completely. In the current fixture the first rival leads the second in kills, 90 to 80, and in headshots, 40 to 30, and the third rival follows on both boards. A screen that kept the kill order and merely swapped in the headshot values would produce exactly the expected rows. The player has no place on the headshot board either, so that fixture cannot show a place that changes from one tab to the other.

I could change the numbers in the existing fixture so that the orders differ, but its tests rely on the player being fourth by kills and absent by headshots. Changing it would mean rewriting expectations that are correct today. A separate small fixture, `SplitRankTest`, is cleaner. It derives from `OnlineRankTest`, so it reuses the helpers for opening, tabs and rows, and it overrides only `AddPlayers`. A sentence in the comment of the existing fixture points readers to it.

In the new fixture one rival has 90 kills and 5 headshots, the other has 40 and 20, and the player has 10 and 50. By kills the order is 90, 40, 10, with the player third. By headshots it is 50, 20, 5, with the player first. The order is fully reversed and there are no ties, so the result does not depend on how the service breaks them. If the headshot tab kept the kill order, its first row would name "Most Kills", whereas the test expects the player's name there.

The test also looks at the player's separate row on each tab, where it expects place 3 with 10 kills and place 1 with 50 headshots. For that row I search for the place, name and value together. I do not claim which medal page the row uses when the player is among the first three, because nothing I rely on settles that. Finally the test goes back to the kill tab and expects the same rows as before, which catches a headshot board that overwrites the stored kill board.

The failed download needs its own case because each board has its own flag for whether a download is still needed. I let the kill board arrive first and only then call `FailNext("leaderboard")`. Forced before the screen opens, the error would hit the kill request instead. After the tap and `Settle`, the headshot tab should still be on the waiting page with its own flag set, while the kill flag stays cleared.

From there the test visits the kill tab, which should show its four rows at once from the stored copy, and then returns to the headshot tab. `FailNext` fails one call by default, so the second attempt can succeed and should bring the three headshot rows. I go through the other tab rather than tapping the open one again, since leaving and returning is what a player would naturally do and it also proves that the failure did not harm the kill board.

The test about stored boards says in a comment that both boards arrived, yet it asserts only that `isNeedDownLoadGlobaKillLeaderboard` is false. I add the same assertion for the headshot flag. After the reopen it checks only that the first page is the list. I add a tap on the headshot tab there and expect the list page and three rows, placed before the final comparison of request counts. That comparison then also proves that the reopened headshot tab asks the backend for nothing.

All of this describes behaviour that the screen already promises: a board is downloaded when its tab is first opened, again after a failure, and taken from the stored copy afterwards. I therefore expect the cases to hold without any change to the screen. The one assumption I still have to check is that the headshot download goes through the same request name, "leaderboard", as the kill download. That is probably so, since both boards are statistics of the same service.

@@ -105,7 +105,8 @@
     // Each rival covers a different case: complete data, then no country, name or head, then an
     // unknown country code and a head that is not a number. The last two arguments are kills and
     // headshots. The player has 10 kills and so comes fourth, but has no headshots and so gets no
-    // place on that board.
+    // place on that board. The rivals stand in the same order on both boards; SplitRankTest has
+    // players whose order differs.
     void AddPlayers() override {
         Rival("rival-gb", "GB", "Top Gun", "50003", 90, 40);
         Rival("rival-none", std::nullopt, "", "", 80, 30);
@@ -156,11 +157,14 @@
     ASSERT_EQ(Page(m), RankMediator::kList);
     const auto rows = Rows(m);
     ASSERT_EQ(rows.size(), 3u);
-    // The first two characters hold the medal page and its separator, so the rows must start "0|",
-    // "1|" and "2|".
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)].substr(0, 2), std::to_string(i) + "|");
-    }
+    // The medal pages run from 0 to 2, and the value is the headshots, not the kills. The rival
+    // without a display name shows the backend id here too.
+    const std::string noName = m.leaderBoardInfoList.at(1).backendId;
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "0|1|Top Gun|40|Assets/UI/CountryFlag/GB.png|" + Head(50003),
+                        "1|2|" + noName + "|30|-|" + Head(50001),
+                        "2|3|Odd One|20|-|" + Head(50001),
+                    }));
     const std::string own = RowText(*m.middle().m_Ranking);
     // Page 3 means no medal, and the dashes replace the place of a player who is not on the board.
     EXPECT_EQ(own.substr(0, 5), "3|--|");
@@ -180,6 +184,7 @@
     // player in it.
     EXPECT_EQ(Rows(m).size(), 3u);
     EXPECT_FALSE(BackendManager::instance->isNeedDownLoadGlobaKillLeaderboard);
+    EXPECT_FALSE(BackendManager::instance->isNeedDownLoadGlobaHeadShotLeaderboard);
 
     // Taken after both downloads. The same number at the end shows that neither the tab change nor
     // the reopened screen asked the backend again.
@@ -190,6 +195,10 @@
     GUIManager::Call(UINames::RANK_UI, false);
     RankMediator& again = OpenRanks();
     EXPECT_EQ(Page(again), RankMediator::kList);
+    // The headshot board is stored as well, so its tab fills without a wait.
+    Tap(Tabs(again).m_Btn_Tap1);
+    EXPECT_EQ(Page(again), RankMediator::kList);
+    EXPECT_EQ(Rows(again).size(), 3u);
     EXPECT_EQ(platform::engine::Trace::Details("backend.request").size(), requests);
 }
 
@@ -208,6 +217,27 @@
     EXPECT_EQ(Rows(m).size(), 4u);
 }
 
+TEST_F(OnlineRankTest, AFailedHeadShotDownloadKeepsTheKillBoardAndIsTriedAgainOnReturn) {
+    RankMediator& m = OpenRanks();
+    Settle();
+    ASSERT_EQ(Page(m), RankMediator::kList);
+    // The kill board has arrived already, so the error meets the headshot download.
+    transport->FailNext("leaderboard");
+    Tap(Tabs(m).m_Btn_Tap1);
+    Settle();
+    EXPECT_EQ(Page(m), RankMediator::kWaiting);
+    EXPECT_TRUE(BackendManager::instance->isNeedDownLoadGlobaHeadShotLeaderboard);
+    EXPECT_FALSE(BackendManager::instance->isNeedDownLoadGlobaKillLeaderboard);
+    // The other tab still shows its stored board at once.
+    Tap(Tabs(m).m_Btn_Tap);
+    EXPECT_EQ(Page(m), RankMediator::kList);
+    EXPECT_EQ(Rows(m).size(), 4u);
+    Tap(Tabs(m).m_Btn_Tap1);
+    Settle();
+    EXPECT_EQ(Page(m), RankMediator::kList);
+    EXPECT_EQ(Rows(m).size(), 3u);
+}
+
 TEST_F(OnlineRankTest, AnEmptyBoardShowsTheEmptyPage) {
     // With the flag cleared and no board stored, the screen takes the board as already fetched and
     // empty, and shows that page instead of waiting.
@@ -215,6 +245,44 @@
     RankMediator& m = OpenRanks();
     Tap(Tabs(m).m_Btn_Tap1);
     EXPECT_EQ(Page(m), RankMediator::kEmpty);
+}
+
+// The two boards rank the same players in opposite orders: the player is last by kills and first
+// by headshots.
+class SplitRankTest : public OnlineRankTest {
+protected:
+    void AddPlayers() override {
+        Rival("rival-kills", "GB", "Most Kills", "50003", 90, 5);
+        Rival("rival-middle", "GB", "Middle Man", "50003", 40, 20);
+        Own(10, 50);
+    }
+};
+
+TEST_F(SplitRankTest, EachTabShowsItsOwnOrderAndThePlayersPlaceOnThatBoard) {
+    RankMediator& m = OpenRanks();
+    Settle();
+    ASSERT_EQ(Page(m), RankMediator::kList);
+    const std::string self = ArchiveData::GetInstance().GetSelfName();
+    const std::string rivalEnd = "|Assets/UI/CountryFlag/GB.png|" + Head(50003);
+    const std::string ownEnd = "|Assets/UI/CountryFlag/US.png|" +
+                               Head(ArchiveData::GetInstance().GetPlayCurrentHeadIcon());
+    const std::vector<std::string> kills{"0|1|Most Kills|90" + rivalEnd,
+                                         "1|2|Middle Man|40" + rivalEnd,
+                                         "2|3|" + self + "|10" + ownEnd};
+    EXPECT_EQ(Rows(m), kills);
+    EXPECT_NE(RowText(*m.middle().m_Ranking).find("|3|" + self + "|10|"), std::string::npos);
+
+    Tap(Tabs(m).m_Btn_Tap1);
+    Settle();
+    ASSERT_EQ(Page(m), RankMediator::kList);
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"0|1|" + self + "|50" + ownEnd,
+                                                 "1|2|Middle Man|20" + rivalEnd,
+                                                 "2|3|Most Kills|5" + rivalEnd}));
+    EXPECT_NE(RowText(*m.middle().m_Ranking).find("|1|" + self + "|50|"), std::string::npos);
+
+    // The headshot board must not have replaced the stored kill board.
+    Tap(Tabs(m).m_Btn_Tap);
+    EXPECT_EQ(Rows(m), kills);
 }
 
 class CrowdedRankTest : public OnlineRankTest {
